The display option transition tests compare the boxes with an expected state only once, after the last toggle of a case. A case with several toggles can therefore pass even though a state in between was wrong, as long as a later toggle puts the flags right. Hiding and showing the polygon again is one such case: nothing in it looks at the hidden state. Every case should check all six flags at the start and after each of its toggles, and a mismatch after a toggle should say which toggle it followed. The existing cases and their final expectations must stay.

The parameterized test EnabledStatesFollowTheToggles plays all of a case's Toggles in a loop, then reads the state once and compares it with the single Expected value. TTransitionCase has room for just that one state. A case with three toggles passes through three states after the start, and the test ignores the first two of them.

That is a fault in the test's logic, because the rules under test are about transitions. ShowPolygonToggled and ShowConnectedToggled are meant to bring the enabled states in line after each toggle, so each call has a result of its own. If one call leaves a wrong enabled flag and the next call overwrites it, the final comparison has no trace of the error.

ShowingAgainEnablesFillWithoutConnected shows this well. It toggles ShowPolygon twice and expects the marks true, false, false with all three boxes enabled. Suppose hiding left the connected box enabled by mistake. The state after the first toggle would be marks false, false, false with enabled flags true, true, false, and the second toggle could still end in the expected state. The present test passes in that situation. With a check after each toggle, the first comparison expects enabled flags true, false, false and fails at toggle 1.

To be fair, the suite as a whole is not blind to that mistake. DisabledBoxesCannotBeToggled hides the polygon and then tries the other two boxes, so a connected box left enabled would end up checked and that case would fail. But this catches the error indirectly, through a mark that appears one toggle later, and the failing case does not say which toggle went wrong. I want each case to vouch for its own path.

The structure I choose is a step that pairs one option with the state expected right after it, and a case then holds a name and a list of steps. I could keep Toggles and put a second list of states beside it, but two parallel lists can drift apart in length, and the reader has to count positions to match them. The nested braces of a plain list of states are also easy to get wrong: with one pair missing, the two rows of flags could be read as two separate states. A step that begins with its option avoids both problems.

Another way would be to add a separate case for every prefix of the longer sequences. That keeps the test body as it is, but it multiplies the cases and repeats their toggles, and a future long case could again be added without its prefixes. Putting the expectation into the step means that a new toggle cannot be written sensibly without saying what it should lead to.

The start state needs its own treatment, because StartState has no toggles and would otherwise compare nothing. I give that state a name, AtStart, with marks true, false, false and enabled flags true, true, false, and the test compares fresh boxes with it before playing any step. StartState keeps its check that way, and the other cases gain the same one. FillIsDisabledAtStart can use the name too: its point is that toggling Fill leaves the boxes exactly as they were.

The new intermediate expectations have to follow from what the cases already establish, since the program itself is not changing. After ShowConnected from the start, ConnectedEnablesFill already gives marks true, true, false with everything enabled. Toggling Fill then flips only its own mark, so all six flags are true. After hiding from the start, DisabledBoxesCannotBeToggled ends with no marks and only the show box enabled. Had either dependent still been enabled after the first toggle, its single later toggle would have left a mark, so the same state must already hold after toggle 1. The state after showing again is the one that ShowingAgainEnablesFillWithoutConnected expects, and FillTogglesFreelyOnceEnabled passes through it before its last toggle.

For failures I count the toggles from 1 and add that number to the message. TState has no printer of its own, so the test library probably shows it as raw bytes, which makes the position the most useful hint. I use EXPECT_EQ rather than a fatal assertion, so that the later steps still run and report. One early error may then cause several failures in a case, but the lowest number points to the first wrong state.

The last step of each case carries the final expectation unchanged, so no existing check gets weaker. The case names stay the same, which keeps any test filter that uses them valid. The introductory comment says that states in between are not looked at, and that would become false, so it has to describe the new behaviour. The question of accepting vertices is separate from these transitions, and I leave its test alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how toggling the three display boxes changes which of them are checked and enabled, with
  * fakes in place of real check boxes. Each transition case starts from fresh boxes, plays its
- * toggles through the handlers under test and compares all six flags once at the end, so states in
- * between are not looked at. A last test asks whether vertices are accepted before and after
- * hiding.
+ * toggles through the handlers under test and compares all six flags at the start and after every
+ * toggle, so a wrong state in between fails the case too. A last test asks whether vertices are
+ * accepted before and after hiding.
  */
 #include "overlay/DisplayOptions.h"
 
@@ -23,6 +23,9 @@
     bool Enabled[3];
     friend bool operator==(const TState&, const TState&) = default;
 };
+
+// What fresh boxes show before any toggle.
+constexpr TState AtStart{{true, false, false}, {true, true, false}};
 
 struct TOptionsUnderTest {
     TFakeOption Show{true, true};
@@ -59,21 +62,28 @@
     }
 };
 
+// One toggle and what the boxes must show right after it.
+struct TStep {
+    TOption Option;
+    TState Expected;
+};
+
 struct TTransitionCase {
     std::string Name;
-    std::vector<TOption> Toggles;
-    TState Expected;
+    std::vector<TStep> Steps;
 };
 
 class OptionRules : public ::testing::TestWithParam<TTransitionCase> {};
 
 TEST_P(OptionRules, EnabledStatesFollowTheToggles) {
     TOptionsUnderTest boxes;
-    for (TOption option : GetParam().Toggles) {
-        boxes.Toggle(option);
+    EXPECT_EQ(boxes.State(), AtStart);
+    int toggles = 0;
+    for (const TStep& step : GetParam().Steps) {
+        boxes.Toggle(step.Option);
+        ++toggles;
+        EXPECT_EQ(boxes.State(), step.Expected) << "after toggle " << toggles;
     }
-    const TState actual = boxes.State();
-    EXPECT_EQ(actual, GetParam().Expected);
 }
 
 // The outcome depends on the path, not on the marks alone: StartState and
@@ -82,26 +92,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Transitions, OptionRules,
     ::testing::Values(
-        TTransitionCase{"StartState", {}, {{true, false, false}, {true, true, false}}},
-        TTransitionCase{
-            "FillIsDisabledAtStart", {Fill}, {{true, false, false}, {true, true, false}}},
-        TTransitionCase{
-            "ConnectedEnablesFill", {ShowConnected}, {{true, true, false}, {true, true, true}}},
+        TTransitionCase{"StartState", {}},
+        TTransitionCase{"FillIsDisabledAtStart", {{Fill, AtStart}}},
+        TTransitionCase{"ConnectedEnablesFill",
+                        {{ShowConnected, {{true, true, false}, {true, true, true}}}}},
         TTransitionCase{"FillStaysCheckedWhenConnectedIsUnchecked",
-                        {ShowConnected, Fill, ShowConnected},
-                        {{true, false, true}, {true, true, false}}},
+                        {{ShowConnected, {{true, true, false}, {true, true, true}}},
+                         {Fill, {{true, true, true}, {true, true, true}}},
+                         {ShowConnected, {{true, false, true}, {true, true, false}}}}},
         TTransitionCase{"HidingDisablesBothDependents",
-                        {ShowConnected, ShowPolygon},
-                        {{false, true, false}, {true, false, false}}},
+                        {{ShowConnected, {{true, true, false}, {true, true, true}}},
+                         {ShowPolygon, {{false, true, false}, {true, false, false}}}}},
         TTransitionCase{"ShowingAgainEnablesFillWithoutConnected",
-                        {ShowPolygon, ShowPolygon},
-                        {{true, false, false}, {true, true, true}}},
+                        {{ShowPolygon, {{false, false, false}, {true, false, false}}},
+                         {ShowPolygon, {{true, false, false}, {true, true, true}}}}},
         TTransitionCase{"DisabledBoxesCannotBeToggled",
-                        {ShowPolygon, ShowConnected, Fill},
-                        {{false, false, false}, {true, false, false}}},
+                        {{ShowPolygon, {{false, false, false}, {true, false, false}}},
+                         {ShowConnected, {{false, false, false}, {true, false, false}}},
+                         {Fill, {{false, false, false}, {true, false, false}}}}},
         TTransitionCase{"FillTogglesFreelyOnceEnabled",
-                        {ShowPolygon, ShowPolygon, Fill},
-                        {{true, false, true}, {true, true, true}}}),
+                        {{ShowPolygon, {{false, false, false}, {true, false, false}}},
+                         {ShowPolygon, {{true, false, false}, {true, true, true}}},
+                         {Fill, {{true, false, true}, {true, true, true}}}}}),
     [](const ::testing::TestParamInfo<TTransitionCase>& row) { return row.param.Name; });
 
 TEST(AcceptsVertices, OnlyWhileTheOverlayIsShown) {
